The tests for the state text functions leave gaps. A document is checked for its tag and its lack of children, so a parser that lost or damaged attribute values would still pass, although those values are the whole saved state. Reading from a string, reading the element out of a binary state chunk and removing invalid characters are not checked directly at all. Please cover these, including chunks that are cut short or are not chunks. Also check that written numbers read back as the same float, and that half-written numbers are refused. Existing checks should stay.

The saved state is one element whose content lives entirely in attributes, so the text functions matter for the values they hand back more than for the tag. The table for outer elements has only two columns, the text and the expected tag. The success branch compares `getTagName()` with that tag and requires zero child elements. Nothing in that branch looks at an attribute.

The document `<A x="a>b">` shows the weakness. It is in the table because a `>` inside quotes must not end the start tag. Under the present lines the test asks for the tag `A` and no children. A parser that stopped at the quoted `>` and still returned an element named `A`, with `x` cut to `a`, would pass. With the attributes compared, the expected text is `x=a>b`, and a shortened value fails.

I want the expected attributes to sit in the table beside the tag, so I need a compact way to express them. A small helper, `attributesOf`, writes each attribute as name=value in the element's order and joins them with a vertical bar. Two attributes become `x=1|y=2`. One string comparison then covers the number of attributes, their names, their order and their values, and a failure prints both sides in readable form.

The alternative is to check single attributes with `getStringAttribute` in the loop. That needs a name and a value column per attribute, and it would not notice an extra attribute, such as one picked up from a child element. The joined string catches that case too. I add a row where the child `B` has its own attribute `y`, and the expected result is `x=1` alone.

The new column gets a default of an empty string. Rows without attributes, such as the one with the byte-order mark, therefore stay as they are and now also assert that no attribute appears. Refused rows never reach the comparison, because a null tag sends them to the other branch.

Escapes deserve rows of their own. `&lt;&amp;&gt;&quot;` must come back as the four plain characters, and `&#10;` must come back as a newline. A preset name may hold such characters, and an error here would change the name without any sign of failure.

`StateText.h` declares a second `parseOuterElement` that takes a `juce::String`, documented as giving the same result as the one for bytes. I give it its own short table instead of running every existing row through both. A byte-order mark is promised only for the byte form, and malformed UTF-8 has no sensible meaning once the text is already a string. The new table holds accepted text, including a non-ASCII value, and refused text: a cut start tag, a DTD, text with no element and empty text.

`readXmlFromStateChunk` is documented as reading the container that `AudioProcessor::copyXmlToBinary` writes. The honest check is therefore to let the framework write one and read it back. I also read a new processor's own chunk and compare it with `buildStateXml`, because `PresetStateAccess` describes that element as the one the host's chunk holds. This ties the reader to the real format and not only to a hand-made block.

For refusals I use `chunkFromText`, which writes a four-byte magic number, a four-byte length, the text and a zero byte. The text `<A x="1"/>` has ten bytes, so it ends at byte 18. Every size from 0 to 17 leaves either an incomplete header, no text or a start tag without its closing `>`, and each must give `nullptr`. At size 18 the text is complete and only the final zero byte is missing. The header does not say what happens then, so I leave that size out.

Two more chunk refusals follow from the documentation. Changing the first byte makes the magic number wrong, so the data is no longer such a container. A well-formed container around text without an element must also give `nullptr`. I first assert that the unmodified chunk is readable, since otherwise a reader that refuses everything would satisfy all of these checks.

`keepValidCharacters` removes surrogates and codes above U+10FFFF. The useful inputs are the edges: 0xd7ff and 0xe000 lie just outside the surrogate range and stay, while 0xd800 and 0xdfff are its ends and go. 0x10ffff stays and 0x110000 goes. I put each character between `a` and `b`, so that a removal must leave exactly `ab` and cannot take a neighbour with it.

The number tests get a direct link between writing and reading. The format table pins exact texts, but it does not show that `parseDecimal` gives the float back. A new test writes a value, reads it, casts to `float` and compares for equality. It covers a few awkward values, such as the floats next to 1 and the smallest normal float, and then a thousand random ones from a fixed seed, so a failure can be repeated. Negative infinity also joins the format table, where only the positive one stands today, and its expected text is `0`.

`parseDecimal` accepts a text only when all of it is one number, so half-written numbers are natural additions. For `1e`, a reader that takes the leading `1` and ignores the rest would return 1.0, and no neighbouring row has an exponent without digits. The new row expects no value. A lone sign, a lone point, a second point, two numbers and a doubled sign are similar, and `-1e999` mirrors the overflow row. I leave out `1e-999`, because I would first have to check how the function treats a value that underflows to zero.

All of this is test code, so nothing changes for the plug-in or for saved files, and the existing rows and assertions keep their meaning. The description at the top mentions only the parser for documents, so I extend it to name the chunk reader and the character filter. The tests rest on documented behaviour, and the suite still has to be run to confirm that the program meets each expectation.

@@ -2,7 +2,8 @@
  * Tests how processor state is written to and read back from text. The tests cover the number text
  * used for parameter values, the attribute layout of the saved element, exact round trips, and
  * what loading does with missing, malformed or out-of-range attributes. They also cover the random
- * seed, the element tag and the parser that pulls the outer element out of a document. Most tests
+ * seed, the element tag, the parsers that pull the outer element out of a document or a binary
+ * chunk, and the filter that drops characters that are no Unicode scalar values. Most tests
  * either go through buildStateXml and applyStateXml with edits to the element in between, or
  * through the binary chunk with stateOf and applyChunk. They then compare normalised or raw
  * parameter values.
@@ -28,6 +29,16 @@
 // The MIDI channel is the last parameter of the original set; the channel test below confirms it,
 // where normalised 9/15 reads back as raw 9.
 constexpr int midiChannelIndex = ids::numOriginalParameters - 1;
+
+// An element's attributes in their order as one text, "x=1|y=2", so that a single comparison
+// covers their number, names and values.
+juce::String attributesOf (const juce::XmlElement& element)
+{
+    juce::StringArray attributes;
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        attributes.add (element.getAttributeName (i) + "=" + element.getAttributeValue (i));
+    return attributes.joinIntoString ("|");
+}
 
 // Builds a step attribute id from the prefix, the step number and the word for the kind; following
 // the defaults comment below, stepId (1, 2) is step 1's velocity, kind 1 is octave, 3 is gate and
@@ -59,10 +70,32 @@
         {1.0e-30f, "1.000000003171076851e-30"},
         {std::numeric_limits<float>::quiet_NaN(), "0"},
         {std::numeric_limits<float>::infinity(), "0"},
+        {-std::numeric_limits<float>::infinity(), "0"},
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (trellix::formatNormalisedValue (c.value), juce::String (c.text)) << c.value;
+}
+
+// The two functions together: what one writes, the other reads back as the very same float.
+TEST (StateValueText, WrittenValuesReadBackAsTheSameFloat)
+{
+    std::vector<float> values = {
+        0.0f, 1.0f, 0.1f, 0.79f, 1.0f / 3.0f, 1.0e-30f,
+        std::nextafter (1.0f, 0.0f), std::nextafter (1.0f, 2.0f), std::numeric_limits<float>::min(),
+    };
+    // A fixed seed, so a failure can be repeated.
+    juce::Random random (1);
+    for (int i = 0; i < 1000; ++i)
+        values.push_back (random.nextFloat());
+
+    for (const auto value : values)
+    {
+        const auto text = trellix::formatNormalisedValue (value);
+        const auto readBack = trellix::parseDecimal (text);
+        ASSERT_TRUE (readBack.has_value()) << text;
+        EXPECT_EQ ((float)*readBack, value) << text;
+    }
 }
 
 // parseDecimal gives a double only when the whole text, apart from surrounding whitespace, is one
@@ -94,6 +127,14 @@
         {"inf", std::nullopt},
         {"-infinity", std::nullopt},
         {"1e999", std::nullopt},
+        {"-1e999", std::nullopt},
+        // Half-written numbers, and more than one.
+        {"1e", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"--1", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"0.5 0.25", std::nullopt},
         {"0x1p-2", std::nullopt},
     };
 
@@ -406,18 +447,121 @@
 
 namespace
 {
+// Text that is a string already is read like the same text as bytes.
+TEST (StateText, ReadsTheOuterElementOfAString)
+{
+    const struct
+    {
+        const char* text;
+        const char* attributes; // nullptr: refused
+    } cases[] = {
+        {"<A x=\"1\"/>", "x=1"},
+        {"<?xml version=\"1.0\"?>\n<A x=\"1\" y=\"\xc3\xa9\">", "x=1|y=\xc3\xa9"},
+        {"<A x=\"a&amp;b\"><B y=\"2\"/></A>", "x=a&b"},
+        {"<A x=\"1\" y", nullptr},
+        {"<!DOCTYPE A><A/>", nullptr},
+        {"no element", nullptr},
+        {"", nullptr},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto element = trellix::parseOuterElement (juce::String::fromUTF8 (c.text));
+
+        if (c.attributes == nullptr)
+        {
+            EXPECT_EQ (element, nullptr) << c.text;
+        }
+        else
+        {
+            ASSERT_NE (element, nullptr) << c.text;
+            EXPECT_EQ (element->getTagName(), "A") << c.text;
+            EXPECT_EQ (attributesOf (*element), juce::String::fromUTF8 (c.attributes)) << c.text;
+        }
+    }
+}
+
+TEST (StateText, ReadsTheElementInsideAStateChunk)
+{
+    // A container written by the framework itself.
+    juce::XmlElement written ("A");
+    written.setAttribute ("x", "1 & 2");
+    written.setAttribute ("y", juce::String::fromUTF8 ("\xc3\xa9"));
+    juce::MemoryBlock chunk;
+    juce::AudioProcessor::copyXmlToBinary (written, chunk);
+
+    const auto element = trellix::readXmlFromStateChunk (chunk.getData(), (int)chunk.getSize());
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getTagName(), "A");
+    EXPECT_EQ (attributesOf (*element), attributesOf (written));
+
+    // The chunk a host is given holds the element buildStateXml makes.
+    TrellixAudioProcessor processor;
+    const auto state = stateOf (processor);
+    const auto saved = trellix::readXmlFromStateChunk (state.getData(), (int)state.getSize());
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->toString(), processor.buildStateXml().toString());
+}
+
+TEST (StateText, RefusesChunksThatAreCutShortOrHoldNoElement)
+{
+    const juce::String text ("<A x=\"1\"/>");
+    const auto chunk = chunkFromText (text);
+    // The whole chunk is readable, so the refusals below come from what is changed.
+    ASSERT_NE (trellix::readXmlFromStateChunk (chunk.getData(), (int)chunk.getSize()), nullptr);
+
+    // The magic number and the length take eight bytes; every size here ends before the
+    // start tag does.
+    const int endOfText = 8 + (int)text.getNumBytesAsUTF8();
+    for (int size = 0; size < endOfText; ++size)
+        EXPECT_EQ (trellix::readXmlFromStateChunk (chunk.getData(), size), nullptr) << size;
+
+    auto otherMagic = chunk;
+    otherMagic[0] = 'X';
+    EXPECT_EQ (trellix::readXmlFromStateChunk (otherMagic.getData(), (int)otherMagic.getSize()), nullptr);
+
+    for (const char* other : {"", "no element", "<A x=\"1\""})
+    {
+        const auto refused = chunkFromText (other);
+        EXPECT_EQ (trellix::readXmlFromStateChunk (refused.getData(), (int)refused.getSize()), nullptr) << other;
+    }
+}
+
+// The edges of the surrogates and of the whole code range.
+TEST (StateText, DropsOnlyCharactersThatAreNoUnicodeScalarValues)
+{
+    const struct
+    {
+        juce::uint32 code;
+        bool kept;
+    } cases[] = {
+        {0xd7ff, true}, {0xd800, false}, {0xdfff, false}, {0xe000, true}, {0x10ffff, true}, {0x110000, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = juce::String ("a") + juce::String::charToString ((juce::juce_wchar)c.code) + "b";
+        EXPECT_EQ (trellix::keepValidCharacters (text), c.kept ? text : juce::String ("ab")) << c.code;
+    }
+}
+
 TEST (StateText, ReadsTheOuterElementOfCompleteDocumentsOnly)
 {
     const struct
     {
         const char* text;
-        const char* tag; // nullptr: refused
-    } cases[] = {
-        {"<A x=\"1\"/>", "A"},
+        const char* tag;             // nullptr: refused
+        const char* attributes = ""; // as attributesOf writes them
+    } cases[] = {
+        {"<A x=\"1\"/>", "A", "x=1"},
+        {"<A x=\"1\" y=\"2\"/>", "A", "x=1|y=2"},
+        {"<A x=\"&lt;&amp;&gt;&quot;\"/>", "A", "x=<&>\""},
+        {"<A x=\"a&#10;b\"/>", "A", "x=a\nb"},
         {"\xef\xbb\xbf<A/>", "A"},
         {"<?xml version=\"1.0\"?>\n<!-- note -->\n<?pi x?>\n<A/>", "A"},
-        {"<A x=\"a>b\">", "A"},
+        {"<A x=\"a>b\">", "A", "x=a>b"},
         {"<A><B><C/></B></A>", "A"}, // children are not read
+        {"<A x=\"1\"><B y=\"2\"/></A>", "A", "x=1"}, // nor are their attributes
         {"<A/>trailing text", "A"},
         {"<A x=\"a>b\"", nullptr}, // start tag cut off
         {"<A x=\"1\" y", nullptr},
@@ -443,6 +587,7 @@
         {
             ASSERT_NE (element, nullptr) << c.text;
             EXPECT_EQ (element->getTagName(), c.tag) << c.text;
+            EXPECT_EQ (attributesOf (*element), c.attributes) << c.text;
             // Even a source with nested elements yields an element with no children.
             EXPECT_EQ (element->getNumChildElements(), 0) << c.text;
         }
